BM_LargeFinds gives one ratio for two very different loads, the 1,000 window finds and the 10 finds of the whole board, so a slowdown in one can hide behind a gain in the other. Show how each load compares with the rtree, and keep the existing combined figures.

BM_LargeFinds appends ten boxes spanning -32768 to 32767 to the window queries in q, then passes that one vector to tov_hits and later to rtree_hits. Each call yields a single time, so report receives one tov_s and one rtree_s, and the ratio describes the mixture. A window find and a find of the whole board stress an index differently: the first has to select among the boxes, while the second returns practically everything. The mixed ratio cannot say which of them moved.

Suppose, purely as an illustration, that the windows take 0.10 s against 0.20 s for the rtree, and the whole-board finds take 0.30 s against 0.20 s. The present code sees 0.40 s against 0.40 s and reports a ratio of 1.0, which looks like parity. With the two loads timed apart, the ratio is still 1.0, but window_ratio is 0.5 and board_ratio is 1.5, so the weak case is plain.

I keep the windows in q, put the ten whole-board boxes in a vector of their own, and call the two existing timing functions once per vector. A separate benchmark for the whole-board finds would also split the figures, but it would build both indexes over the same boxes a second time and would take the combined ratio away from BM_LargeFinds or duplicate it. Here both loads run on the same built index, windows first as today, and report gets the summed times and summed hits. The existing counters therefore keep their meaning, and the comparison of total hits still covers all the finds.

The combined times are now sums of two measured stretches, so they include one more pair of clock readings, and rtree_hits probably starts the second stretch with a fresh result vector. Both costs should be tiny beside the finds themselves. The description of the counters at the top has to name the two new ones. A check of the result should confirm that hits is unchanged for the same n and that ratio lies between window_ratio and board_ratio, as it must when the times are summed.

@@ -8,7 +8,9 @@
  *                         ratio (build and finds).
  *  BM_LargeFinds/n        on the same n boxes, 1,000 finds of 360 x 300
  *                         cells and 10 of the whole board (finds only,
- *                         after the build): ratio.
+ *                         after the build): window_ratio (the 1,000 alone),
+ *                         board_ratio (the 10 alone) and ratio (all the
+ *                         finds).
  *  BM_Interleaved/n       n new boxes entered one by one with a find after
  *                         every 30 (the boolean engine's quanta
  *                         {30, 30, 10000, 30}); the rtree (quadratic)
@@ -190,20 +192,23 @@
     std::vector<Cells> q = queries(1000, 5);
     for (Cells &c : q)
         c = {c.x0 - 180, c.y0 - 150, c.x0 + 180, c.y0 + 150};
-    for (int i = 0; i < 10; i++)
-        q.push_back({-32768, -32768, 32767, 32767});
+    const std::vector<Cells> whole(10, Cells{-32768, -32768, 32767, 32767});
     for (auto _ : state) {
         ind_list hits;
         tov__sort_ind_list_construct(&hits, 0, 1000);
-        double build_s, tov_s, rtree_s;
+        double build_s, tov_window_s, tov_board_s, rtree_window_s, rtree_board_s;
         int id = tov_build(boxes, &build_s);
-        long long hits_tov = tov_hits(id, q, &hits, &tov_s);
+        long long hits_tov = tov_hits(id, q, &hits, &tov_window_s);
+        hits_tov += tov_hits(id, whole, &hits, &tov_board_s);
         tov__2d_delete(id);
         tov__sort_ind_list_destruct(&hits);
         rstar_tree *tree = rtree_build(boxes, &build_s);
-        long long hits_rtree = rtree_hits(*tree, q, &rtree_s);
+        long long hits_rtree = rtree_hits(*tree, q, &rtree_window_s);
+        hits_rtree += rtree_hits(*tree, whole, &rtree_board_s);
         delete tree;
-        report(state, tov_s, rtree_s, hits_tov, hits_rtree);
+        report(state, tov_window_s + tov_board_s, rtree_window_s + rtree_board_s, hits_tov, hits_rtree);
+        state.counters["window_ratio"] = tov_window_s / rtree_window_s;
+        state.counters["board_ratio"] = tov_board_s / rtree_board_s;
     }
 }
 BENCHMARK(BM_LargeFinds)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
